When CollectingAgreesWithPushingEveryByte fails, the output is hard to use. Both result lists are printed with every frame as full hex. A drop appears only as a bare number, and nothing says which entry differs or where in the stream it arose. A failure should point to the first entry that differs, show just the part of its text around the difference for both ways of feeding the parser, give the stream byte and chunk it came from, and name the drop reason. What counts as agreement must stay as it is.

The test compares two vectors of strings with a single ASSERT_EQ. One comes from `in_chunks`, the other from `byte_by_byte`, and each entry is either a whole frame in hex or the word "drop" with a number. That is enough to decide pass or fail, but it is poor material for finding the cause. On a mismatch Google Test prints the vectors, and the reader has to search long hex strings by eye.

The cause lies in what `record` keeps. It receives a parser and a step and returns only text, so the position in the stream is lost at that moment. Neither caller keeps it elsewhere. In a test about chunk boundaries, that position and the start of the chunk are the facts one wants first. The seed in the SCOPED_TRACE makes a run repeatable, but it does not say where to put a breakpoint.

The drop text is the second weakness. For a failed checksum `record` builds "drop 5", because `DropReason::Checksum` has the value 5, and the reader must count enumerators in the parser header to understand it. I want "drop 5 (checksum)" instead. I keep the number beside the name, so the text still separates any two reasons exactly as the number alone does.

For the names I use a small array in enum order rather than a switch. The header declares `kDropReasonCount`, so a static_assert can tie the array size to it, and a reason added together with a higher count stops the test from compiling until it has a name. A reordering of the enum would not be caught that way, so the comment on the array states the order it depends on.

To carry the position, each entry becomes a `Report` with the text, the stream offset of the byte whose push gave it, and the offset where its chunk starts. In `byte_by_byte` each byte is a chunk of its own, so both numbers are the same index. In `in_chunks` the chunk start is `stream.size() - rest.size()`, taken before `rest` moves on. Once `rest` is past the chunk, the current byte is at `stream.size() - rest.size() - piece.size()`, which holds however many bytes `collect()` has taken.

I considered comparing the offsets as well. The header says that `collect()` takes only bytes that `push()` would merely collect, so they probably agree in every case. Still, this test promises the same frames and drops, and a better failure message is no reason to add a requirement. `same_reports` therefore compares only the texts, and the offsets appear in the message when the texts differ. I also considered putting the offset into the string itself, but that would bring it into the comparison by the back door.

Suppose the chunked run gives "drop 5 (checksum)" on byte 120 of a first chunk starting at 0, where single pushes give "drop 4 (overlong)" on byte 119, and these are the first entries to differ. Today the two would read "drop 5" and "drop 4" somewhere inside the printed vectors. With the new code the chunked line reads "drop 5 (checksum) (17 characters) on stream byte 120, in the chunk from byte 0", and the line below it gives "drop 4 (overlong)" with byte 119 for both positions. The heading gives the index of the entry and how many reports each side has.

Long frames need cutting, but a fixed prefix would be useless when two frames differ near the end. So I find the first differing character and show 48 characters starting 16 before it. If two texts of 4000 characters part at character 3000, the excerpt starts at 2984 and has dots on both sides. Today both texts would be printed whole. I count characters and not frame bytes, because I do not want the message to rest on how the hex helper spaces its output.

Two edge cases matter. One list may be a prefix of the other; then the index equals the shorter size, `describe` says "no report" for that side, and the other side is shown from its first character. One text may also be a prefix of the other; then the differing position equals the shorter length, so the `substr` start never goes past the end and cannot throw. Two empty lists, which a stream with nothing to report can give, count as equal, as they do under ASSERT_EQ.

The random sequence must not shift, since a seed should keep meaning the same stream and chunks. The new arithmetic draws nothing from `rng`, and the chunk size expression stays as it is. The test still stops at the first bad seed, because ASSERT_TRUE is as fatal as ASSERT_EQ. The existing loop pins the agreement itself, and I add no test of the message wording, because it is there for people to read. I include `<algorithm>` for `std::mismatch`, which also covers the `std::min` already used here.

@@ -3,6 +3,7 @@
 // frames and drops that pushing every byte on its own does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,35 +16,49 @@
 
 using zentrac::FrameParser;
 
+// In the order of zentrac::DropReason.
+constexpr const char* kReasonNames[] = {"address",  "function", "length",    "short message",
+                                        "overlong", "checksum", "unmatched", "gap"};
+static_assert(std::size(kReasonNames) == zentrac::kDropReasonCount);
+
+struct Report {
+    std::string what;   // the frame in hex, or "drop" with the reason
+    std::size_t offset; // of the byte in the stream whose push gave the report
+    std::size_t chunk;  // offset in the stream where the chunk with that byte starts
+};
+
 // Must run right after the push that gave step, because parser.frame() is read here, before
 // another byte can change it. A step that ends neither in a frame nor in a drop adds nothing.
-std::vector<std::string> record(FrameParser& parser, FrameParser::Step step)
+std::vector<Report> record(FrameParser& parser, FrameParser::Step step, std::size_t offset, std::size_t chunk)
 {
     if (step.event == FrameParser::Event::Frame)
-        return {ztest::hex(parser.frame())};
-    if (step.event == FrameParser::Event::Dropped)
-        return {"drop " + std::to_string(static_cast<int>(step.reason))};
+        return {Report{ztest::hex(parser.frame()), offset, chunk}};
+    if (step.event == FrameParser::Event::Dropped) {
+        const auto reason = static_cast<std::size_t>(step.reason);
+        return {Report{"drop " + std::to_string(reason) + " (" + kReasonNames[reason] + ")", offset, chunk}};
+    }
     return {};
 }
 
 // The reference result, made without collect(). A frame left unfinished at the end of the stream
 // is not reported here or in in_chunks().
-std::vector<std::string> byte_by_byte(const sim::Bytes& stream)
+std::vector<Report> byte_by_byte(const sim::Bytes& stream)
 {
     FrameParser parser;
-    std::vector<std::string> out;
-    for (std::uint8_t b : stream)
-        for (std::string& e : record(parser, parser.push(b)))
+    std::vector<Report> out;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        for (Report& e : record(parser, parser.push(stream[i]), i, i))
             out.push_back(std::move(e));
     return out;
 }
 
-std::vector<std::string> in_chunks(const sim::Bytes& stream, std::mt19937& rng)
+std::vector<Report> in_chunks(const sim::Bytes& stream, std::mt19937& rng)
 {
     FrameParser parser;
-    std::vector<std::string> out;
+    std::vector<Report> out;
     std::span<const std::uint8_t> rest(stream);
     while (!rest.empty()) {
+        const std::size_t start = stream.size() - rest.size();
         const std::size_t chunk = std::min<std::size_t>(rest.size(), 1 + rng() % 700);
         std::span<const std::uint8_t> piece = rest.first(chunk);
         rest = rest.subspan(chunk);
@@ -54,7 +69,8 @@
             piece = piece.subspan(taken);
             if (taken != 0 || piece.empty())
                 continue;
-            for (std::string& e : record(parser, parser.push(piece.front())))
+            const std::size_t offset = stream.size() - rest.size() - piece.size();
+            for (Report& e : record(parser, parser.push(piece.front()), offset, start))
                 out.push_back(std::move(e));
             piece = piece.subspan(1);
         }
@@ -97,6 +113,41 @@
     return stream;
 }
 
+// Report i for a failure message: its text around character at, and where in the stream it arose.
+std::string describe(const std::vector<Report>& reports, std::size_t i, std::size_t at)
+{
+    if (i >= reports.size())
+        return "no report";
+    const Report& r = reports[i];
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::string text = (from > 0 ? "..." : "") + r.what.substr(from, 48);
+    if (r.what.size() > from + 48)
+        text += "...";
+    return text + " (" + std::to_string(r.what.size()) + " characters) on stream byte " +
+           std::to_string(r.offset) + ", in the chunk from byte " + std::to_string(r.chunk);
+}
+
+// Only the texts are compared. The offsets are there to show where to look.
+testing::AssertionResult same_reports(const std::vector<Report>& chunked, const std::vector<Report>& pushed)
+{
+    const std::size_t common = std::min(chunked.size(), pushed.size());
+    std::size_t i = 0;
+    while (i < common && chunked[i].what == pushed[i].what)
+        ++i;
+    if (i == chunked.size() && i == pushed.size())
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (i < common) {
+        const std::string& a = chunked[i].what;
+        const std::string& b = pushed[i].what;
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    return testing::AssertionFailure() << "first difference at report " << i << " (" << chunked.size()
+                                       << " reports in chunks, " << pushed.size() << " byte by byte)"
+                                       << "\n  in chunks:    " << describe(chunked, i, at)
+                                       << "\n  byte by byte: " << describe(pushed, i, at);
+}
+
 TEST(FrameParserChunks, CollectingAgreesWithPushingEveryByte)
 {
     const unsigned base = 5150;
@@ -107,7 +158,7 @@
         // both.
         std::mt19937 rng(seed);
         const sim::Bytes stream = random_stream(rng);
-        ASSERT_EQ(in_chunks(stream, rng), byte_by_byte(stream));
+        ASSERT_TRUE(same_reports(in_chunks(stream, rng), byte_by_byte(stream)));
     }
 }
 
